The update and check commands of the language tool each build their own lookup from key to language-file entry, with the same key format spelled out in both. If the two copies drift apart, the commands would disagree about which texts a file has. Keep that indexing in one place, with unchanged results.

Both commands match program texts against the entries of a language file through a hash from a string key to a `TTrProperty` pointer. In `update` the hash is `existing`, filled from `old`. In `check` it is `have`, filled from `p`. The two pairs of loops are identical apart from variable names: a run-time text is keyed by "rs:" plus its `Context`, and a window text by `Unit`, a vertical bar and `Literal`. These keys must agree with what `keyOf` returns for a `TSourceText`, so today the format stands in three places. If someone changed `keyOf` and only one of the loops, the other command would stop finding entries, and nothing would fail to compile.

I move the loops into `textsByKey`, which takes a parser and returns the hash, and I put it directly after `keyOf` so that the two sides of the match can be read together. Overloading `keyOf` for the parser types is another option, but `TTrResString` derives from `TTrProperty`. A run-time text handed over as its base type would then silently get the window key. One function that walks both lists avoids that trap and also removes the loops themselves.

The hash holds pointers into the parser's lists, so the parser has to outlive the hash and its lists must not change meanwhile. Passing the parser by const reference means that iterating cannot detach the lists, and the comment on the function states the lifetime rule. In both commands the parser is a local variable declared before the hash. Run-time texts are still inserted before window texts, and a later duplicate key still replaces an earlier one.

For example, an entry with `Context` 12 gets the key "rs:12", and an entry with `Unit` "TMainForm" and `Literal` ".Caption" gets "TMainForm|.Caption", under both the present loops and `textsByKey`. A test could run `update` on a small file holding one entry of each kind and pin down that both translations survive. It could then run `check` on the result and expect neither text to be listed as missing.

@@ -38,6 +38,18 @@
     return t.runTime ? QStringLiteral("rs:") + QString::number(t.context) : t.unit + QLatin1Char('|') + t.literal;
 }
 
+// The texts of a language file by the key keyOf() gives their source text. The
+// pointers are into p: they hold as long as p lives and its lists stay as they are.
+QHash<QString, const TTrProperty*> textsByKey(const TTrParser& p)
+{
+    QHash<QString, const TTrProperty*> byKey;
+    for (const TTrResString& s : p.ResStrings)
+        byKey.insert(QStringLiteral("rs:") + QString::number(s.Context), &s);
+    for (const TTrProperty& e : p.Properties)
+        byKey.insert(e.Unit + QLatin1Char('|') + e.Literal, &e);
+    return byKey;
+}
+
 QList<TSourceText> sources(const QString& uiFolder, bool& ok)
 {
     QStringList errors;
@@ -68,11 +80,7 @@
         std::fprintf(stderr, "langtool: %s: %s\n", qPrintable(file), qPrintable(old.lastError()));
         return 2;
     }
-    QHash<QString, const TTrProperty*> existing;
-    for (const TTrResString& s : old.ResStrings)
-        existing.insert(QStringLiteral("rs:") + QString::number(s.Context), &s);
-    for (const TTrProperty& p : old.Properties)
-        existing.insert(p.Unit + QLatin1Char('|') + p.Literal, &p);
+    const QHash<QString, const TTrProperty*> existing = textsByKey(old);
 
     bool ok = true;
     const QList<TSourceText> texts = sources(uiFolder, ok);
@@ -192,11 +200,7 @@
     }
     bool ok = true;
     const QList<TSourceText> texts = sources(uiFolder, ok);
-    QHash<QString, const TTrProperty*> have;
-    for (const TTrResString& s : p.ResStrings)
-        have.insert(QStringLiteral("rs:") + QString::number(s.Context), &s);
-    for (const TTrProperty& e : p.Properties)
-        have.insert(e.Unit + QLatin1Char('|') + e.Literal, &e);
+    const QHash<QString, const TTrProperty*> have = textsByKey(p);
     int missing = 0;
     for (const TSourceText& t : texts) {
         const TTrProperty* e = have.value(keyOf(t));
